For notes with one letter per trolley, the crate count of a letter is taken from whichever trolley is current, so another letter's count can be returned. It should follow the trolley linked to the letter, and keep using the current trolley when no link exists.

When `AANTALKARREN` is above 1 and `IEDERE_KAR_EEN_BRIEF` is yes, `GetAantalFustenVanBrief` returns `AANTALFUSTEN` of the row `cdsKarren` stands on and ignores its `brief` argument. The caller has to place the dataset first, and if it does not, the result is a plausible but wrong number with no error. The link that would answer the question is already within reach: `GetKarVanBrief` reads it from `EAB_KAR_BRIEF`, taking the lowest link row.

I want the count to start from that link. Say letter 12 is linked to trolley 7 with 36 crates, while `cdsKarren` stands on trolley 6 with 40 crates. The present code gives 40 for letter 12, and the new code gives 36. If `cdsKarren` is closed or empty, the present code gives 0 for that letter, while the new code still gives 36.

Moving `cdsKarren` to the linked trolley would also work, but a count should not shift the current row under whoever is using the dataset. I therefore read the other trolley through `GetAantalFustenVanKar`. When the current row already is the linked trolley, I keep reading the dataset, so a value that has been changed there but not yet posted still counts as it does now. That comparison needs `NUMMER` among the fields of `cdsKarren`; it probably is there, as the key of the trolley, but this still has to be checked.

A letter may be counted before its link is made. `Get_IntValue` probably gives 0 when no row is found, so I treat anything not above 0 as no link and fall back to the current row, or to 0 when there is none. The branch that adds up the lots stays as it is. A test should pin down a linked letter with the dataset on another trolley, the same letter with the dataset closed, an unposted count on the linked trolley, and a letter without a link.

@@ -52,6 +52,7 @@
 int TDM_EAB::GetKarVanBrief(int brief)
 {
     // The reverse of the lookup in GetKarBarcode, with the same rule: the lowest link row decides.
+    // GetAantalFustenVanBrief follows this choice when every trolley has its own letter.
     return DM->Get_IntValue(QStringLiteral("select first 1 KAR from EAB_KAR_BRIEF where BRIEF = %1 order by NUMMER").arg(IntToSQL(brief)));
 }
 
@@ -62,11 +63,18 @@
 
 int TDM_EAB::GetAantalFustenVanBrief(int brief)
 {
-    // With one letter per trolley the count is that of the trolley row cdsKarren stands on, so the
-    // caller must have placed it on the trolley of this letter; the letter number itself is not
-    // used here.
-    if (getal("AANTALKARREN") > 1 && IsJa(veld("IEDERE_KAR_EEN_BRIEF")))
-        return cdsKarren->active() && !cdsKarren->isEmpty() ? cdsKarren->fieldByName(QStringLiteral("AANTALFUSTEN")).asInteger() : 0;
+    // With one letter per trolley the count is that of the trolley linked to the letter, wherever
+    // cdsKarren stands. A letter without a link takes the trolley row cdsKarren stands on, so for
+    // such a letter the caller must have placed it.
+    if (getal("AANTALKARREN") > 1 && IsJa(veld("IEDERE_KAR_EEN_BRIEF"))) {
+        const int kar = GetKarVanBrief(brief);
+        const bool opRij = cdsKarren->active() && !cdsKarren->isEmpty();
+        // The linked trolley is read from the dataset when that stands on it, so that a count not
+        // yet posted is seen; any other trolley is read from the table, without moving cdsKarren.
+        if (kar > 0 && !(opRij && cdsKarren->fieldByName(QStringLiteral("NUMMER")).asInteger() == kar))
+            return GetAantalFustenVanKar(kar);
+        return opRij ? cdsKarren->fieldByName(QStringLiteral("AANTALFUSTEN")).asInteger() : 0;
+    }
     // Otherwise the crates of the linked lots are added up. Because the links are tested with
     // "in", a lot linked twice to the letter still counts once.
     return DM->Get_IntValue(QStringLiteral("select sum(FUST_AANTAL) from EAB_PARTIJEN where NUMMER in "
